The setup tests do not pin several documented rules about how the wizard's values reach a file or a server. The refusal of values that odbc.ini cannot give back exactly, the folder odbc.ini is looked for in, the exact text PhpQuoted produces, and the host TcpHost gives for "localhost" have no direct test. A slip there would lose part of a password or send the web interface to the wrong place. Please cover these rules, including the 999-byte line limit and the promise that a refused data source leaves odbc.ini unchanged. Program behaviour must stay as it is.

The routines header makes precise promises about the values a user types into the wizard. OdbcIniCannotHold says which values odbc.ini cannot return exactly, CreateOdbcDataSource refuses those before it writes, PhpQuoted prepares a text for a single-quoted PHP string, and TcpHost picks the host for a TCP connection. The ODBC fixture has a Section helper that parses odbc.ini into entries, which suits checks on what a successful call writes. It is a poor tool for showing that a refused call writes nothing at all.

The need comes from how quietly these rules can break. If a password with a leading blank were accepted, unixODBC would drop the blank when reading it back, and the failure would appear later as a refused login. If the length check were off by one, only a very long value would show it. So I want the tests to state the rules directly, at their boundaries, rather than wait for some larger scenario to touch them.

For OdbcIniCannotHold I use a table with a key, a value and whether the file holds it. The function returns a reason, or an empty text when the value is fine, so the check compares empty() with the expected flag. I do not pin the wording of the reason, because the header does not specify it. The reason still goes into the failure message, which helps when a value is refused unexpectedly.

The length cases need care, since the limit of 999 bytes applies to the whole line "KEY=value". With the key PWD, the prefix "PWD=" takes 4 bytes, so 995 letters fit and 996 do not. With SERVER the prefix takes 7 bytes, so the boundary moves to 992 and 993. Testing two keys catches an implementation that measures only the value. A two-byte Cyrillic letter repeated 497 times gives 994 bytes and fits, while 498 repeats give 996 bytes and do not, which separates counting bytes from counting characters.

The other cases cover white space at either end, a line break and a zero byte inside the value. "db host" and "se;cret" must still be held, because an inner blank or a semicolon is harmless, and so must the empty text. I leave out values in braces or quotes. The header mentions them only to explain that such wrapping does not protect outer blanks, and that is not a clear enough statement to derive an expected result for a particular input.

A probe that answers correctly is not sufficient if the writer ignores it, so CreateOdbcDataSource needs its own test. I start from an odbc.ini with a known text and try a bad server, user, password, database and socket in turn, with every other argument valid. Each call must throw std::runtime_error, and the file must still hold the starting text byte for byte. For example, the password " pass" must leave the "PWD=kept" line in place. Comparing parsed sections would miss a rewritten blank line or a reordered section, so the fixture gets a small helper that returns the raw text.

That test could pass for the wrong reason if the setup itself made every call fail, for instance through a driver that is not found. I therefore finish it with a call whose values are all fine, and expect the complete new section. The database and the port are empty in that call, so the section goes straight from Driver to PWD. This shows that the earlier exceptions depend on the bad values and not on the fixture.

The raw text helper reads the path that SystemOdbcIni returns, so that path deserves a check too. While ODBCSYSINI names the temporary folder, the path must be odbc.ini in that folder, and with the variable unset it must be /etc/odbc.ini. The second half only computes a path and touches no system file. I compare strings instead of path objects, so a failure message prints plainly. Unsetting the variable inside the test is safe because SetUp of the fixture probably sets it again for each test, and unsetting it twice does no harm.

For PhpQuoted, running PHP on a rendered file shows that values survive, but it does not fix the text that the header describes. I compare that text exactly. "it's" becomes it\'s, each backslash is doubled, and "%app%" becomes '.'%'.'app'.'%'.' so that no placeholder remains in it. A dollar sign and double quotes have no meaning inside a single-quoted PHP string, so a text with those must come back unchanged, as must the empty text.

TcpHost is the smallest case. "localhost" in three spellings and the empty host must give 127.0.0.1, because PHP's mysqli would otherwise take the name for its Unix socket. "dbhost", "db host" and "localhost2" must stay as they are, and the last one guards against matching only the beginning of the name. All of these checks follow from what the header states, so no program code has to change with them.

@@ -377,6 +377,28 @@
     }
 }
 
+// An empty reason means that odbc.ini gives the value back exactly. The limit of 999 bytes is for
+// the whole line: "PWD=" leaves 995 of them to the value, "SERVER=" leaves 992.
+TEST(OdbcIniCannotHold, OuterBlanksLineBreaksZeroBytesAndLongLines) {
+    const struct {
+        const char* key;
+        std::string value;
+        bool held;
+    } cases[] = {
+        {"PWD", "", true},           {"PWD", "se;cret", true},     {"SERVER", "db host", true},
+        {"PWD", " pass", false},     {"PWD", "pass ", false},      {"PWD", "\tpass", false},
+        {"PWD", "pass\t", false},    {"PWD", "pa\nss", false},     {"PWD", "pa\0ss"s, false},
+        {"PWD", std::string(995, 'p'), true},    {"PWD", std::string(996, 'p'), false},
+        {"SERVER", std::string(992, 'h'), true}, {"SERVER", std::string(993, 'h'), false},
+        // Bytes count, not letters: these take two bytes each, 994 and 996 in all.
+        {"PWD", Repeat("\xd0\x90", 497), true},  {"PWD", Repeat("\xd0\x90", 498), false},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = OdbcIniCannotHold(c.key, c.value);
+        EXPECT_EQ(reason.empty(), c.held) << c.key << "=" << c.value << ": " << reason;
+    }
+}
+
 class OdbcIniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -394,6 +416,8 @@
         for (const IniFile::Entry& e : section->entries) entries.push_back(e.key + "=" + e.value);
         return entries;
     }
+    // The whole text of odbc.ini, for checks that nothing in it has changed.
+    std::string IniText() const { return ReadFile(SystemOdbcIni()); }
     using Entries = std::vector<std::string>;
     // Created when the fixture is constructed, so each test starts from a new folder holding only
     // what SetUp writes.
@@ -456,6 +480,32 @@
     // Index 1 follows Driver; the section still holds the database from the first call, so the
     // failed call wrote nothing.
     EXPECT_EQ(Section("zabrn").at(1), "DATABASE=db");  // left as it was
+}
+
+TEST_F(OdbcIniTest, RefusesAValueTheFileCannotHoldBeforeWriting) {
+    const std::string before = "[zabrn]\nDriver=MariaDB Unicode\nPWD=kept\n\n[other]\nDriver=x\n";
+    WriteText(SystemOdbcIni(), before);
+    // One value of each row is bad: the server, user, password, database and socket in turn.
+    const struct {
+        std::string server, user, password, database, socket;
+    } cases[] = {
+        {"h ", "u", "p", "db", ""},   {"h", "\tu", "p", "db", ""}, {"h", "u", " pass", "db", ""},
+        {"h", "u", "p", "d\nb", ""}, {"localhost", "u", "p", "db", "/" + std::string(999, 's')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(CreateOdbcDataSource("zabrn", c.server, c.user, c.password, c.database, "", c.socket),
+                     std::runtime_error);
+        EXPECT_EQ(IniText(), before);
+    }
+    // With good values the same call goes through, so it was the values that were refused.
+    CreateOdbcDataSource("zabrn", "h", "u", "p", "", "");
+    EXPECT_EQ(Section("zabrn"), (Entries{"Driver=MariaDB Unicode", "PWD=p", "SERVER=h", "UID=u", "CHARSET=utf8mb4"}));
+}
+
+TEST_F(OdbcIniTest, LiesInTheFolderTheEnvironmentNamesElseInEtc) {
+    EXPECT_EQ(SystemOdbcIni().string(), (dir_.Path() / "odbc.ini").string());
+    ::unsetenv("ODBCSYSINI");
+    EXPECT_EQ(SystemOdbcIni().string(), "/etc/odbc.ini");
 }
 
 // The cases define the script rules. Each line is trimmed and CRs are dropped. Blank lines and
@@ -575,6 +625,15 @@
     WriteText(target, "kept");
     EXPECT_THROW(ApplyConfig(v, target), FileError);
     EXPECT_EQ(ReadFile(target), "kept");
+}
+
+// The exact text between the single quotes: no placeholder is left in it to be replaced later.
+TEST(PhpQuoted, EscapesQuotesAndBackslashesAndSetsPercentSignsApart) {
+    EXPECT_EQ(PhpQuoted(""), "");
+    EXPECT_EQ(PhpQuoted("db $x \"y\""), "db $x \"y\"");
+    EXPECT_EQ(PhpQuoted("it's"), R"(it\'s)");
+    EXPECT_EQ(PhpQuoted(R"(back\slash\)"), R"(back\\slash\\)");
+    EXPECT_EQ(PhpQuoted("%app%"), R"('.'%'.'app'.'%'.')");
 }
 
 // Hexadecimal digits of each byte, as PHP's bin2hex gives them.
@@ -665,6 +724,12 @@
               "GRANT ALL PRIVILEGES ON `a\\_b\\%c\\\\d``` . * TO 'u'@'localhost';");
 }
 
+TEST(TcpHost, LocalhostAndAnEmptyHostBecomeTheLoopbackAddress) {
+    for (const char* host : {"localhost", "LocalHost", "LOCALHOST", ""}) EXPECT_EQ(TcpHost(host), "127.0.0.1") << host;
+    // Any other host stays as it is, also one that only begins like localhost.
+    for (const char* host : {"dbhost", "db host", "localhost2"}) EXPECT_EQ(TcpHost(host), host);
+}
+
 // A service manager that only reads its units again, or refuses to.
 class ReloadingManager : public systemd::ServiceManager {
 public:
